A sales ledger saved by a spreadsheet whose regional settings use a decimal comma has semicolons between its cells and totals such as 73,45. Today every such row, the header included, is reported as damaged, although nothing in it is wrong. We want these rows and their header to be read like the comma form, even when both forms are mixed in one file. A five-cell semicolon row that is still bad should get a reason about a cell, not a column count. Rows that read today must give the same values, and ledgers are still written with commas.

`parse_ledger` splits the text into lines and gives each one to `platform::CsvReader`, which separates cells at commas. The header row is compared by `is_header`, and every other row goes through `read_line`, which first checks that there are `kColumns` cells, that is 5. Nothing in this path knows of another separator, so a row with semicolons fails before any of its cells is examined.

The case is an ordinary one. The ledger is a CSV file meant to be opened in a spreadsheet, and where the decimal sign is a comma, spreadsheets commonly save CSV with semicolons so that the two signs do not collide. The code already allows for spreadsheets in two ways: it drops a byte-order mark on line 1, and it accepts a header with every cell quoted.

Take the row `CP1XXXXX.dbf;2024-12-25;BK001;3;73,45`. Its only comma is the one in the total, so the reader finds two cells and the row is damaged with "2 columns where a ledger line has 5". If the total is written `73.45`, there is one cell and the reason begins with "1 column". Both reasons are misleading, because whoever looks at the row counts five good cells. After the change the first row gives the table `CP1XXXXX.dbf`, the run `2024-12-25`, the merchant `BK001`, 3 transactions and a total of 7345 cents, and the second gives the same.

The loss matters beyond the message. `korvsales` parses the ledger and later replaces the file with text made from a rebuilt list of lines. A row that lands in `damaged` is probably missing from that list, or at least from the figures, so one save in a spreadsheet could take good rows out of the accounts.

The first decision is how to choose the separator. Taking whichever of the two signs comes first in a line is tempting, but the header describes a table name as printable ASCII ending in ".dbf", which leaves room for a semicolon. A comma row for `A;B.dbf` would then be split in the wrong place, although it reads correctly today. So I read each line with commas first and try semicolons only when that reading is damaged. Any row that is accepted now is accepted on the first attempt, with the same values.

The second decision is to choose for each line and not once for the whole file. The header row is optional, so it cannot be relied on to announce the separator. Export runs also probably append their comma rows to whatever ledger is there, so a file saved with semicolons soon holds both forms. The loop already treats lines as independent, and the separator fits that rule.

For the splitting itself I do not want a second CSV parser beside `CsvReader`, because quoting and doubled quotes would then have two implementations. Instead, `exchange_separators` swaps commas and semicolons in the line, `CsvReader` reads the swapped text, and each resulting cell is swapped back. Quotes are not touched, so a quoted merchant ID `"A;B"` stays one cell and comes back with its semicolon, and an unquoted `A,B` in a semicolon row keeps its comma.

Lifetimes need care here. The cells of `CsvReader` point into the text it was given, or into its own buffer when a quote was doubled. In the semicolon case both belong to `semicolon_cells` and end with it, so that function returns owned strings. The comma path keeps its `string_view` cells, with the reader alive in `read_row` for as long as they are used. The extra copying therefore falls only on lines that the comma reading has already rejected.

The total needs its own rule. `amount_in_cents` takes a point as the decimal sign and rejects thousands separators, and I leave that contract alone. `total_in_cents` replaces commas by points in semicolon rows only, so a quoted `"73,45"` in a comma row is still not an amount. A total of `1.234,50` becomes `1.234.50`, which has two points and is refused, and `1,234` becomes `1.234`, which has three decimals and is refused too. Refusing is right, because guessing at a grouped amount could be wrong by a factor of a thousand.

Reasons for damage need a clear precedence, since a bad row can now have two readings. If the semicolon reading does not give exactly five cells, the comma reading's reason stands, so plain rubbish is described as it is today. If only the semicolon reading gives five cells, its reason is the useful one: `CP1XXXXX.dbf;2024-12-25;BK001;3;1.234,50` now says "total is not an amount" where it said "2 columns where a ledger line has 5". If the comma reading also had five cells and the semicolon one is damaged as well, the comma reason is kept.

One detail in that last test is a line that is not valid CSV by commas. `CsvReader` may have filled part of the row before it hit the fault, so the number of cells in `row` means little then. I therefore check `reader.fault()` before I trust that count. Such a line can still be a good semicolon row, because a quote that follows a semicolon stands in the middle of a cell when commas are the separator, and the reader probably rejects that.

The header needs little. `is_header` joins the cells with commas and compares the result with `kLedgerHeader`, so the five cells of `table;run;merchant_id;transactions;total` match once they have been separated. It is still accepted on line 1 only. With three possible outcomes for a row, I return a small `RowReading` with a kind, which keeps the loop in `parse_ledger` down to storing a line or a fault, and a header simply stores nothing.

The writing side stays with commas and a decimal point. That also preserves the round trip that the fuzz target exercises: lines read from a semicolon file are written in the usual form, and the comma reading takes that form first. A semicolon ledger therefore returns to the documented format whenever a program rewrites it from the lines it has read.

Tests should pin down the example row with both decimal signs, a semicolon header followed by rows, and a file that mixes the two forms with a damaged line between them, to check the line number. They should also cover a quoted merchant ID holding a semicolon, a comma row whose table name holds one, the refusal of `1.234,50` with its reason, and a quoted `"73,45"` in a comma row staying damaged. A row with too few cells by either separator should keep the column count it reports today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/cp437.hpp"
 #include "platform/cp437_from_utf8.hpp"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kColumns = 5;
+
+// What stands between the cells of a row. The programs write commas; a
+// spreadsheet set to a decimal comma saves semicolons.
+enum class Separator { Comma, Semicolon };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,8 +48,17 @@
          number_at(t, 6, 2) < 60;
 }
 
+// The total of a row. Between semicolons the decimal sign may be a comma;
+// a thousands separator is still refused, as a second point.
+std::optional<Cents> total_in_cents(std::string_view cell, Separator separator) {
+  if (separator == Separator::Comma) return amount_in_cents(cell);
+  std::string text(cell);
+  std::replace(text.begin(), text.end(), ',', '.');
+  return amount_in_cents(text);
+}
+
 // Why a row is not a ledger line; "" when it is one (then `line` holds it).
-std::string read_line(const std::vector<std::string_view>& cells, LedgerLine& line) {
+std::string read_line(const std::vector<std::string_view>& cells, Separator separator, LedgerLine& line) {
   if (cells.size() != kColumns)
     return std::to_string(cells.size()) + (cells.size() == 1 ? " column" : " columns") + " where a ledger line has " +
            std::to_string(kColumns);
@@ -59,17 +73,79 @@
   const std::string_view n = cells[3];
   auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), count);
   if (n.empty() || ec != std::errc() || end != n.data() + n.size()) return "transactions is not a whole number";
-  const std::optional<Cents> total = amount_in_cents(cells[4]);
+  const std::optional<Cents> total = total_in_cents(cells[4], separator);
   if (!total) return "total is not an amount";
   line = LedgerLine{std::string(cells[0]), std::string(cells[1]), *merchant, count, *total};
   return {};
 }
 
-// The header row, also as a spreadsheet saves it (every cell quoted).
+// Every comma a semicolon and every semicolon a comma.
+std::string exchange_separators(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = c == ',' ? ';' : c == ';' ? ',' : c;
+  return out;
+}
+
+// The cells of a line with semicolons between them; none when it is not CSV.
+// CsvReader parts at commas, so the two signs change places before it reads
+// and change back in each cell.
+std::vector<std::string> semicolon_cells(std::string_view raw) {
+  const std::string exchanged = exchange_separators(raw);
+  platform::CsvReader reader(exchanged);
+  platform::CsvReader::Row row;
+  std::vector<std::string> cells;
+  if (reader.next(row))
+    for (std::string_view cell : row.cells) cells.push_back(exchange_separators(cell));
+  return cells;
+}
+
+// The header row, also as a spreadsheet saves it (every cell quoted, or
+// semicolons between the cells).
 bool is_header(const std::vector<std::string_view>& cells) {
   std::string joined;
   for (std::size_t i = 0; i < cells.size(); ++i) (joined += i == 0 ? "" : ",") += cells[i];
   return joined == kLedgerHeader;
+}
+
+enum class RowKind { Damaged, Header, Line };
+
+struct RowReading {
+  RowKind kind = RowKind::Damaged;
+  LedgerLine line;     // of a Line
+  std::string reason;  // of a Damaged row
+};
+
+RowReading read_cells(const std::vector<std::string_view>& cells, Separator separator, bool first) {
+  RowReading out;
+  if (first && is_header(cells)) {
+    out.kind = RowKind::Header;
+    return out;
+  }
+  out.reason = read_line(cells, separator, out.line);
+  if (out.reason.empty()) out.kind = RowKind::Line;
+  return out;
+}
+
+// Reads a line with commas and, only when that fails, with semicolons: a
+// name or a merchant ID between commas may itself hold a semicolon.
+RowReading read_row(std::string_view raw, bool first) {
+  platform::CsvReader reader(raw);
+  platform::CsvReader::Row row;
+  RowReading by_commas;
+  if (reader.next(row))
+    by_commas = read_cells(row.cells, Separator::Comma, first);
+  else
+    by_commas.reason = "not CSV: " + (reader.fault() ? reader.fault()->reason : std::string("empty"));
+  if (by_commas.kind != RowKind::Damaged) return by_commas;
+
+  const std::vector<std::string> texts = semicolon_cells(raw);
+  if (texts.size() != kColumns) return by_commas;
+  const std::vector<std::string_view> cells(texts.begin(), texts.end());
+  RowReading by_semicolons = read_cells(cells, Separator::Semicolon, first);
+  // Damaged either way: the commas' reason goes first if they gave all cells.
+  const bool all_by_commas = !reader.fault() && row.cells.size() == kColumns;
+  if (by_semicolons.kind == RowKind::Damaged && all_by_commas) return by_commas;
+  return by_semicolons;
 }
 
 }  // namespace
@@ -106,6 +182,8 @@
   LedgerText out;
   // Line by line: no cell of a ledger line holds a line break, so a line a
   // hand or a crash spoiled costs that line only, never the ones after it.
+  // Each line has its own separator too: comma rows may follow the semicolon
+  // rows a spreadsheet saved.
   std::size_t number = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
@@ -116,18 +194,11 @@
     if (number == 1 && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);  // a spreadsheet's byte-order mark
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     if (raw.find_first_not_of(" \t") == std::string_view::npos) continue;
-    platform::CsvReader reader(raw);
-    platform::CsvReader::Row row;
-    LedgerLine line;
-    if (!reader.next(row)) {
-      out.damaged.push_back({number, "not CSV: " + (reader.fault() ? reader.fault()->reason : std::string("empty"))});
-    } else if (number == 1 && is_header(row.cells)) {
-      continue;
-    } else if (std::string why = read_line(row.cells, line); !why.empty()) {
-      out.damaged.push_back({number, std::move(why)});
-    } else {
-      out.lines.push_back(std::move(line));
-    }
+    RowReading row = read_row(raw, number == 1);
+    if (row.kind == RowKind::Line)
+      out.lines.push_back(std::move(row.line));
+    else if (row.kind == RowKind::Damaged)
+      out.damaged.push_back({number, std::move(row.reason)});
   }
   return out;
 }
